When a level holds a key whose value is JSON null, LevelRecordReader::ReadString succeeds and hands back the four characters "null". A level with a null sprite name is therefore accepted, and a name nobody wrote goes on to the board. A null should count as no value: ReadString returns false and leaves the output alone, and the log names the key and says that it is null rather than missing. Integer and list reads must go on refusing null, and may log that same reason. The string "null", numbers and booleans must read as they do today.

The fault starts in LevelRecordReader::Text, which turns a stored value into text for the typed reads. It has two outcomes for a key that exists: a string gives its own characters, and anything else gives dump(). JSON null falls into the second group, and its dump is the word null. From there on, the result is an ordinary std::string, and nothing marks it as coming from a value that was never set.

ReadString is where this does harm. It asks Text for the key, returns false only when Text gives nullopt, and otherwise moves the text into out and reports success. The puzzle board reads its sprite name this way, in the same condition that checks the board size, so a null sprite name passes that check as the name "null". The level then probably fails later, when the sprite is looked up, far from the level text that caused it. The comment at the top of the file promises that bad input ends in an empty, zero or false result, and this case breaks that promise.

Take a level text {"spriteName": null, "rows": 3}. At present Parse stores both keys, and ReadString on spriteName returns true with out equal to "null". With the new check in Text, the same call returns false, out keeps whatever it held before, and the log says that the key spriteName is null. If the level is {"spriteName": "null"} instead, the value is a real string: is_null() is false, is_string() is true, and ReadString still returns true with "null". A number such as 7 still takes the dump() path and gives "7".

The second example shows why the check cannot go into ReadString after its call to Text. By then, a JSON null and the string "null" are the same four characters, and comparing against that word would refuse a legitimate string. The kind of the value is known only while the json value is at hand, which is inside Text. Putting the check there also gives the three kinds of read one rule, instead of a special case for strings that the next typed read would have to repeat.

I also consider leaving null values out of the map in Parse. That takes less code, and Text would then refuse the key by itself. The log line would be wrong, though: it would say that the level has no key spriteName while the author can see the key in the file. I prefer to keep nulls in _values and let Text tell the two cases apart, with a short comment at the emplace so that nobody later filters them out as useless.

The outcome of integer and list reads should not change. According to the class's own description, ints parse the text of their value and lists parse the value's JSON, and the word null is neither a decimal int nor a list, so both refuse it already. Since they probably also get their text from Text, their log line for a null will now give the null as the reason instead of complaining about the format. That message is more accurate, but any test that compares the old wording for a null value still has to be checked.

I deliberately leave lists and objects alone. ReadString gives their JSON text today, the class documents that strings take the value's text, and some kind may rely on it. Null differs from them because it carries no content at all, and the engine's own json::Read helper already treats a null member like an absent one. For the log I use LogBadValue, which already puts the owner and the key in front of a reason, so the line reads like the reader's other complaints.

A test should pin down four things. ReadString on a null value returns false and leaves a prefilled output unchanged. The log then contains the key and says null, and does not say that the level has no such key. The string "null" still reads successfully as itself. ReadInt and ReadList on a null value return false, so that the shared rule is covered for every typed read, and a number read through ReadString still gives its digits.

@@ -3,8 +3,9 @@
  * GameLoader and BaseGameTypeDataGetter both hold a BaseLevelsConfig, whose counts and level texts
  * come from one cached array that LevelsArray refreshes when the file's text changes. A level
  * record then gives such a text to LevelRecordReader: Parse has to succeed first, and the typed
- * reads look up keys in the map it filled. Bad input ends in an empty, zero or false result
- * instead of a partly read value.
+ * reads look up keys in the map it filled. A key whose value is JSON null counts as a key without
+ * a value, so no typed read accepts it. Bad input ends in an empty, zero or false result instead
+ * of a partly read value.
  */
 #include "pollund/core/levels.h"
 
@@ -123,6 +124,8 @@
         engine::Log::Error(engine::Format("{0} : Level text is not a JSON object", _owner));
         return false;
     }
+    // Null values are stored like the others. Text refuses them, and the log can then tell a null
+    // from a key that the level does not have.
     for (auto& [key, value] : object->items()) _values.emplace(key, std::move(value));
     return true;
 }
@@ -133,7 +136,15 @@
         engine::Log::Error(engine::Format("{0} : Level has no key '{1}'", _owner, key));
         return std::nullopt;
     }
-    return it->second.is_string() ? it->second.get<std::string>() : it->second.dump();
+    const json& value = it->second;
+    // The dump of a null is the word null, which a caller could not tell from the string "null",
+    // so a null has to be refused here, while the kind of the value is still known.
+    if (value.is_null()) {
+        LogBadValue(key, "null, which holds no value");
+        return std::nullopt;
+    }
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
 }
 
 // from_chars takes a leading minus but no plus sign or spaces. "12a" stops before the end, 7.0 is
@@ -169,6 +180,8 @@
     return true;
 }
 
+// A number or boolean is read as its JSON text, so 7 gives "7". The string "null" is a text like
+// any other; a JSON null has no text, and the read fails and leaves out untouched.
 bool LevelRecordReader::ReadString(const std::string& key, std::string& out) const {
     std::optional<std::string> text = Text(key);
     if (!text) return false;
